Additional payments on the schedule command are entered one year at a time. A borrower who pays the same extra amount in several years has to repeat `--extra` for each year, which is tedious and easy to get wrong.

Let one `--extra` name several years for the same amount, as single years, ranges or both, for example `--extra 1,3,5-8:500`. Years that are unreadable, out of order, repeated within one value or above 45 should give a usage error that quotes the value. Existing `YEAR:AMOUNT` values must keep working, and the help should explain the new form.

The schedule command describes `--extra` as YEAR:AMOUNT, "additional payment in year YEAR (repeatable)". The option is repeatable, but each value carries exactly one year. Someone who adds 500 every year for ten years must type ten options that differ only in the year. It is easy to skip or repeat a year in such a line, and the result still looks like a normal schedule.

The cause is in `requestOfOptions`. It hands `line.values(o.extra)` straight to `ApplyAdditionalPayments`, together with the month from `--extra-month`. That function is declared to take "YEAR:AMOUNT" items and to return a reason when an item is malformed or its year lies outside the term. Nothing between the command line and that call understands a group of years, so a text such as "1-10:500" can only come back as a malformed item.

I want to keep `ApplyAdditionalPayments` as the one place that stores payments. It is declared among the option values shared by the commands, and it fills `PrePayYears`, `PrePayTable`, `PrePayMonth` and `PrePayCount` as the editor does. Writing to those tables here would duplicate that work. Changing the shared function could also alter what other commands accept. The better way is to turn the convenient form into plain YEAR:AMOUNT items first, and then make the same call with the expanded list.

For the form itself I prefer a list of years and ranges before the colon, in the style of page ranges in a print dialog. A separate option for ranges would need its own amount and its own rules for combining with `--extra`. Extending the existing value keeps the year and the amount together, and different amounts for different periods still work by repeating the option, as in `--extra 1-10:500 --extra 11-25:1000`.

Take `--extra 1,3,5-8:500` on a 25-year mortgage. Today the whole text reaches `ApplyAdditionalPayments` as one item, its year part is not a year, and the command ends with a usage error, which is status 2. With the new step the value becomes six items: 1:500, 3:500, 5:500, 6:500, 7:500 and 8:500. Those are the items the user would have typed by hand, in the same order, so the stored payments have to match the longhand version.

A value that names a single year must not change at all. I therefore expand only when the text before the first colon contains a comma, or a minus sign after its first character. Everything else is passed on untouched, including "3:500", a value without a colon, and "-3:500", whose leading minus is a sign and not a range. Those inputs keep the acceptance and the error text they have now. Only the part before the colon is examined, so "1:-500" and "1:1,000" also go through as typed.

Reading a year needs firm limits. I accept a whole number from 1 to `kMaxYearRows`, which is 45, the last row of the year tables. `NonNegativeNumber` and `IsWholeNumber` already express how this command reads numbers, so I use them in place of a second parser. The upper limit also matters for the expansion itself: without it, a slip such as "1-2000000000:500" would build an enormous list before anything could refuse it.

Within one value I require the years to rise. That single rule rejects a reversed range such as "8-5", and it also rejects a year named twice, as in "1-5,3". A repeated year is ambiguous, because the user could mean that the amount is paid twice or could simply have made a mistake, so a refusal is safer than a guess. Since the years rise and stop at 45, one value can never give more than 45 items.

Across separate `--extra` options I add no such rule. The items are appended in the order in which the options were typed, so if "1-10:500" is followed by "5:2000", year 5 simply occurs twice in the list given to `ApplyAdditionalPayments`. Whatever it does today with "5:500" followed by "5:2000" applies here as well. I would check that behaviour before describing it in the help, so the help text stays silent about it.

The term check stays where it is. The 45-year limit is only the size of the table, and a 20-year mortgage with "18-22:500" still has to be refused. The expanded items for years 21 and 22 reach `ApplyAdditionalPayments`, which is declared to refuse a year outside the term, and its reason becomes the usage error as before. That reason probably quotes the single expanded item and not the range, which is acceptable because it points at the year that does not fit. I avoid computing the last year of the term here, since a loan of 30 months is 2.5 years and the rounding rule belongs to the function that enforces it.

Errors that belong to the new form should quote what was typed. If the year list cannot be read, the message contains the full value and says that years run from 1 to 45 in rising order. The amount of a list is checked once with `EnteredAmount` before the expansion, and a bad one is reported through `AmountProblem`. Otherwise "1-10:abc" would probably be reported as a problem with "1:abc", which the user never typed.

The order of refusals matters too. The expansion runs immediately before the existing call, after `--first-date` has been handled, so a bad date is still reported ahead of a bad `--extra`. The new function returns `Checked<QStringList>`, the same type family that `requestOfOptions` itself returns, which lets its refusal be passed on directly. The comment above the call has to mention that lists are taken apart first.

The help changes together with the behaviour. The option line becomes YEARS:AMOUNT with a short description of lists and ranges, the value name in `ScheduleOptions` follows it, and two worked examples go after `--help`. A user is much more likely to discover "1,3,5-8" from an example than from a grammar.

A test should pin down that `--extra 1,3,5-8:500` and the six separate options print identical output, and that saving both gives the same schedule file. It should also cover "8-5:500", "1-5,3:500", "0-3:500", "1-46:500", "1,,3:500" and "1-10:abc" as status 2, with the typed value quoted for the first five. A range that passes the end of the term should be refused as well. Finally, "3:500" and "-3:500" should behave exactly as they do now.

@@ -24,6 +24,7 @@
 #include <QCommandLineOption>
 #include <QDate>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -50,7 +51,9 @@
                          (default 365)
   --view V               all|annual: every payment or year totals (default annual)
   --first-date DATE      show payment dates from DATE (yyyy-mm-dd)
-  --extra YEAR:AMOUNT    additional payment in year YEAR (repeatable)
+  --extra YEARS:AMOUNT   additional payment of AMOUNT in each of YEARS (repeatable):
+                         a year (3), a range (5-8), or several of them in rising order
+                         with commas between (1,3,5-8)
   --extra-month M        month of the additional payments, 1 to 12 (default 1)
   --format F             text|csv|json (default text)
   --open FILE            the inputs and options of a schedule file, instead of the options
@@ -59,6 +62,13 @@
                          with --loan); --view, --first-date and --extra-month are kept
                          in it
   --help                 this text
+
+Examples of additional payments:
+  1000 in year 1, in year 3 and in each of the years 5 to 8
+    kestrane-cli schedule --principal 200000 --rate 6 --term 25 --extra 1,3,5-8:1000
+  500 a year for ten years, then 1000 a year
+    kestrane-cli schedule --principal 200000 --rate 6 --term 25 --extra 1-10:500
+                          --extra 11-25:1000
 
 Exit status: 0 done, 2 usage error, 3 refused or failed calculation, or a file that cannot
 be read or written (its message is printed on standard error).
@@ -80,7 +90,7 @@
     QCommandLineOption view{QStringLiteral("view"), QString(), QStringLiteral("V"),
                             QStringLiteral("annual")};
     QCommandLineOption firstDate{QStringLiteral("first-date"), QString(), QStringLiteral("DATE")};
-    QCommandLineOption extra{QStringLiteral("extra"), QString(), QStringLiteral("YEAR:AMOUNT")};
+    QCommandLineOption extra{QStringLiteral("extra"), QString(), QStringLiteral("YEARS:AMOUNT")};
     QCommandLineOption extraMonth{QStringLiteral("extra-month"), QString(), QStringLiteral("M"),
                                   QStringLiteral("1")};
     QCommandLineOption open{QStringLiteral("open"), QString(), QStringLiteral("FILE")};
@@ -152,6 +162,68 @@
                             record->compoundingText, record->frequencyText, savePath};
     ApplyScheduleFileRecord(*request.state, *record);
     return request;
+}
+
+// Whether the text before the colon of an --extra value is a list or range of years. A minus sign
+// in front is no range, so "-3" counts as a single year, which ApplyAdditionalPayments judges.
+bool isYearList(const QString& text) {
+    return text.contains(u',') || text.lastIndexOf(u'-') > 0;
+}
+
+// One year of a list: a whole number that has its row in the year tables; anything else is empty.
+std::optional<int> listedYear(const QString& text) {
+    const std::optional<double> year = NonNegativeNumber(text);
+    if (!year || *year < 1.0 || *year > double(kMaxYearRows) || !IsWholeNumber(*year))
+        return std::nullopt;
+    return int(*year);
+}
+
+// The years of a list such as "1,3,5-8", one by one. Empty when a part is neither a year nor a
+// range, or when the years do not rise: so no year comes twice, and a list never gives more
+// years than the year tables have rows.
+std::optional<QList<int>> listedYears(const QString& text) {
+    QList<int> years;
+    int last = 0;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> from = listedYear(dash < 0 ? part : part.left(dash));
+        const std::optional<int> to = dash < 0 ? from : listedYear(part.mid(dash + 1));
+        if (!from || !to || *from <= last || *to < *from)
+            return std::nullopt;
+        for (int year = *from; year <= *to; ++year)
+            years << year;
+        last = *to;
+    }
+    return years;
+}
+
+// The --extra values as the YEAR:AMOUNT items ApplyAdditionalPayments takes, in the order typed:
+// a list of years becomes one item a year, any other value stays as it is. Whether the years lie
+// within the term is left to ApplyAdditionalPayments.
+Checked<QStringList> extraItems(const QStringList& values) {
+    QStringList items;
+    for (const QString& value : values) {
+        const qsizetype colon = value.indexOf(u':');
+        const QString yearsText = colon < 0 ? QString() : value.left(colon);
+        if (!isYearList(yearsText)) {
+            items << value;
+            continue;
+        }
+        const std::optional<QList<int>> years = listedYears(yearsText);
+        if (!years)
+            return Refusal::usage(QStringLiteral("--extra takes years from 1 to %1 in rising "
+                                                 "order, as in 1,3,5-8:500, not '%2'")
+                                      .arg(kMaxYearRows)
+                                      .arg(value));
+        // Checked here once, so the problem names the amount and not an item nobody typed.
+        const QString amountText = value.mid(colon + 1);
+        if (!EnteredAmount(amountText))
+            return Refusal::usage(AmountProblem(u"--extra", amountText));
+        for (const int year : *years)
+            items << QStringLiteral("%1:%2").arg(year).arg(amountText);
+    }
+    return items;
 }
 
 // The options as the tables screen's boxes and dialogs would take them.
@@ -247,9 +319,12 @@
         state.ViewPaymentDates = true;
     }
 
-    // Every --extra value is applied with the single month from --extra-month; an empty problem
-    // text means all of them were accepted.
-    const QString extrasProblem = ApplyAdditionalPayments(state, line.values(o.extra), *month);
+    // Lists of years are taken apart first. Every item is then applied with the single month from
+    // --extra-month; an empty problem text means all of them were accepted.
+    const Checked<QStringList> extras = extraItems(line.values(o.extra));
+    if (!extras.ok())
+        return extras.refusal();
+    const QString extrasProblem = ApplyAdditionalPayments(state, *extras, *month);
     if (!extrasProblem.isEmpty())
         return Refusal::usage(extrasProblem);
     return request;
